The test that replays a stopped recording only checks that nothing the replay shows or writes differs from the recorded run. A replay that shows no picture and writes no text, or loses the last few before the stop, passes it. It should fail unless the replay has shown and written everything the live run had by the question left unanswered, and should fail on a picture beyond that point, allowing a key wait's own picture. A stop at a key test inside the shift needs its own case. A failed recording should be reported before any cutting starts.

The stopped-recording test cuts a recording after some number of answers, plays the cut back and compares the result with the live run. Its name promises that the replay goes up to where the recording stopped. The checks in the loop ask for less: the replay must have no more pictures than the live run, those it has must match the beginning of the live run's list, and its text must be a beginning of the live run's text.

All three are prefix checks, and the empty sequence is a prefix of everything. Take `kept` equal to 300 and suppose that a fault in the replay makes it show no picture and write no text before it ends. `ASSERT_LE` compares 0 with the live count and holds, `std::equal` over an empty range is true, and `recorded.out.substr(0, 0)` equals the empty `replayed.out`. If the replay still counts 300 answers given, the whole iteration passes. Losing only the last picture before the stop goes unnoticed in the same way.

The upper side is loose as well. The comment on `ReplayKeyboard` says that a replay which runs out in the middle of a tick ends at the tick's pause, before that picture is shown. If that picture were shown after all, the present loop would notice only when it differed from the recorded one. The unanswered question counts as "no key", so when the recorded answer was also 0, or the key changed nothing, the extra picture may well be identical and pass.

What the test lacks is a measure of how far the live run had come at the question where the cut falls. Neither the total number of pictures nor the list of answers gives it, because pictures are shown at pauses as well as at key waits, and the sink sees only answers. I therefore need the live run to note its progress at each question.

`KeyWaitsShown` is the right place for that note. It is the keyboard that the platform gets in `recordRun`, so every question of the live run passes through it, and it forwards each one once to the recording keyboard, which hands one answer to the sink. The entry at index `kept` therefore describes the moment at which the game asked the first question that a cut of `kept` answers leaves open. It also already holds the picture log and knows whether a read was announced by a key test.

I considered putting the note in `EncodingSink`, which has the answers already. The sink is made in the test body, before the log and the output stream exist inside `recordRun`, so it would need pointers set later. It would also hear of an answer only after a key wait had shown its picture, and could not tell that picture from those before it.

I also considered writing expected counts into the test, one for each cut. Those numbers would depend on the script and on the pace of the shift, and would have to be worked out again after any change to either. Taking the expectation from the live run keeps the test about replaying and nothing else.

Each `Progress` entry holds the number of pictures shown before the question, the number of text bytes written before it, and whether the question is a key wait. It is taken on entry, before the key wait's own picture goes to the log. For this the class needs the output stream, so `out` has to be declared before `shownKeys` in `recordRun`. The same stream still goes to the platform, so the run itself does not change.

A key wait needs one picture of tolerance. The replay may show the picture at the wait before it discovers that no answer is left, and this is legitimate: the live run showed that same picture while it waited. Whether it does so at the very end is a detail of the replay that this test should not fix. The lower bound is therefore the count before the question, and the upper bound is that count plus one at a key wait, or exactly that count at any other question.

With the values from before, a replay that shows nothing for `kept` equal to 300 now fails, because `stop.pictures` is above zero by then and 0 is not greater than or equal to it. For a second example, suppose the stop is at a key test with 120 pictures before it. A replay with 121 pictures, the last identical to the recorded one, passes the present checks. Under the new bounds only 120 is accepted, so it fails with the message about a picture past the stop.

For the text I ask for a lower bound only, beside the prefix check that is already there. After an unanswered key test the game carries on until its next wait, so it could in principle write something more in between. The prefix check still requires any such text to agree with the live run, and the lower bound makes sure that nothing written before the question is missing.

The comparison moves into a helper, `expectReplayUpTo`, because a second test needs it too. The existing checks on the end of the replay, the pictures and the text all go with it. A `SCOPED_TRACE` names the cut for each failure inside, which the present loop does only for some of its checks. One consequence is that a fatal failure leaves the helper and not the loop, so the remaining cuts still run and report for themselves.

The loop also relies on a recording that it never checks. If `recordRun` could not open the ranking file, it would return early with status -1 and no answers. `sink.answers.size() - 3` would then wrap around to a huge number, and any cut above zero would read past the end of an empty vector. Asserting the status, one progress entry per answer and more than 300 entries first makes such a failure plain, and makes indexing `progress[kept]` safe for every cut in the list.

The fixed cuts do not say which kind of question they meet, so the strict bound might never be exercised by design. The new test looks for the first key test from answer 300 on and stops there. It confirms that this question is no key wait and that pictures came before it, so neither bound is trivial. I deliberately do not add a stop between a key test and the read it announced: what the game does with a failed read there depends on code that would have to be checked first.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,24 +47,39 @@
     const draw::RasterSurface& raster_;
 };
 
+// How far a live run had come when the game asked its keyboard a question.
+struct Progress {
+    std::size_t pictures = 0;   // shown before the question
+    std::size_t textBytes = 0;  // written before the question
+    bool keyWait = false;       // the question waits for a key, and shows one picture more to do so
+};
+
 // In a live run the picture is shown when a key read waits: at the key waits of the story, not
-// at the reads of the shift that a key test announced.
+// at the reads of the shift that a key test announced. Every question passes here once, so the
+// run's progress is noted at each: entry i belongs to the question that answer i answers.
 class KeyWaitsShown : public keys::KeySource {
 public:
-    KeyWaitsShown(keys::KeySource& keys, PictureLog& log) : keys_(keys), log_(log) {}
+    KeyWaitsShown(keys::KeySource& keys, PictureLog& log, const std::ostringstream& out)
+        : keys_(keys), log_(log), out_(out) {}
     int keyPressed() override {
+        noteProgress(false);
         announced_ = keys_.keyPressed() != 0;
         return announced_ ? 1 : 0;
     }
     int readKey() override {
+        noteProgress(!announced_);
         if (!announced_) log_.aboutToWait(timing::Wait::Key);
         announced_ = false;
         return keys_.readKey();
     }
+    std::vector<Progress> progress;
 
 private:
+    void noteProgress(bool keyWait) { progress.push_back({log_.hashes.size(), out_.str().size(), keyWait}); }
+
     keys::KeySource& keys_;
     PictureLog& log_;
+    const std::ostringstream& out_;
     bool announced_ = false;
 };
 
@@ -78,6 +96,7 @@
     int status = -1;
     std::string out;
     std::vector<std::size_t> pictures;
+    std::vector<Progress> progress;  // at each question; a live run's only
 };
 
 // A live run of scripted keys, recorded into sink.
@@ -88,11 +107,11 @@
     replay::RecordingKeyboard recording(keyboard, sink);
     draw::RasterSurface raster;
     PictureLog log(raster);
-    KeyWaitsShown shownKeys(recording, log);
+    std::ostringstream out;
+    KeyWaitsShown shownKeys(recording, log, out);
     testing::FakeClock fakeClock;
     timing::GameClock clock(fakeClock, &log);
     game::Random random;
-    std::ostringstream out;
     std::ostringstream err;
     std::istringstream in("spitter\n");
     ranking::StreamNameInput names(in);
@@ -101,6 +120,7 @@
     std::optional<ranking::RankingFile> rankingFile = ranking::openRankingFile("quelp.dat");
     if (!rankingFile) return result;
     result.status = runGame(platform, RankingTarget{*rankingFile, "quelp.dat"});
+    result.progress = shownKeys.progress;
     result.out = out.str();
     result.pictures = log.hashes;
     return result;
@@ -143,6 +163,29 @@
     return keys;
 }
 
+// Plays back only the first `kept` answers of a recording. The replay ends for want of the next
+// one, having shown and written all that the live run had by that question: a replay that shows
+// too little is as wrong as one that shows something else.
+void expectReplayUpTo(std::size_t kept, const RunResult& recorded, const std::vector<Answer>& answers) {
+    SCOPED_TRACE("stopped after " + std::to_string(kept) + " answers");
+    replay::AnswerEncoder cut;
+    for (std::size_t i = 0; i < kept; ++i) cut.add(answers[i]);
+    std::optional<replay::ReplayEnded> ended;
+    const RunResult replayed = replayRun(cut.bytes(), ended);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->mismatched());
+    EXPECT_EQ(ended->answersGiven(), kept);
+
+    // A key wait may show its picture before it finds no answer; any other question shows none.
+    const Progress& stop = recorded.progress[kept];
+    EXPECT_GE(replayed.pictures.size(), stop.pictures) << "a picture from before the stop is missing";
+    EXPECT_LE(replayed.pictures.size(), stop.pictures + (stop.keyWait ? 1u : 0u)) << "a picture past the stop";
+    ASSERT_LE(replayed.pictures.size(), recorded.pictures.size());
+    EXPECT_TRUE(std::equal(replayed.pictures.begin(), replayed.pictures.end(), recorded.pictures.begin()));
+    EXPECT_GE(replayed.out.size(), stop.textBytes) << "text from before the stop is missing";
+    EXPECT_EQ(recorded.out.substr(0, replayed.out.size()), replayed.out);
+}
+
 TEST(ReplayTest, AReplayedShiftShowsTheSamePicturesTextAndPay) {
     testing::ScratchDirectory directory;
     EncodingSink sink;
@@ -171,18 +214,31 @@
     testing::ScratchDirectory directory;
     EncodingSink sink;
     const RunResult recorded = recordRun(shiftKeys(), sink);
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.progress.size(), sink.answers.size()) << "one answer to each question";
+    ASSERT_GT(recorded.progress.size(), 300u);
     for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{300}, sink.answers.size() - 3}) {
-        replay::AnswerEncoder cut;
-        for (std::size_t i = 0; i < kept; ++i) cut.add(sink.answers[i]);
-        std::optional<replay::ReplayEnded> ended;
-        const RunResult replayed = replayRun(cut.bytes(), ended);
-        ASSERT_TRUE(ended) << kept;
-        EXPECT_FALSE(ended->mismatched());
-        EXPECT_EQ(ended->answersGiven(), kept);
-        ASSERT_LE(replayed.pictures.size(), recorded.pictures.size());
-        EXPECT_TRUE(std::equal(replayed.pictures.begin(), replayed.pictures.end(), recorded.pictures.begin())) << kept;
-        EXPECT_EQ(recorded.out.substr(0, replayed.out.size()), replayed.out) << kept;
-    }
+        expectReplayUpTo(kept, recorded, sink.answers);
+    }
+}
+
+TEST(ReplayTest, ARecordingStoppedAtAKeyTestLeavesOutTheUnfinishedPicture) {
+    testing::ScratchDirectory directory;
+    EncodingSink sink;
+    const RunResult recorded = recordRun(shiftKeys(), sink);
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.progress.size(), sink.answers.size()) << "one answer to each question";
+    ASSERT_GT(recorded.progress.size(), 300u);
+
+    // A key test well inside the shift: it comes in the middle of a tick and waits for nothing.
+    const auto keyTest = std::find_if(sink.answers.begin() + 300, sink.answers.end(), [](const Answer& answer) {
+        return answer.question == replay::Question::KeyPressed;
+    });
+    ASSERT_TRUE(keyTest != sink.answers.end());
+    const auto kept = static_cast<std::size_t>(keyTest - sink.answers.begin());
+    EXPECT_FALSE(recorded.progress[kept].keyWait);
+    EXPECT_GT(recorded.progress[kept].pictures, 0u) << "the stop has pictures before it";
+    expectReplayUpTo(kept, recorded, sink.answers);
 }
 
 }  // namespace
